AcdConfiguratorHost can register the configurator module's classes with `--register <module>`, but it has no way to take that registration back. The module already provides DllUnregisterServer for this purpose, yet the host offers no route to it, so someone who removes or moves a module is left with registered classes that point at it. Please add `--unregister <module>`, working in the linked build too. It should exit with 0 on success, and with 1 and the reason on stderr on failure. The help text should describe it, and the existing forms should behave as they do today.

The host's main decides what to do from argv[1]. Besides `--help`, it knows three options, `--register`, `--calendar` and `--groups`, and treats a lone argument that does not start with '-' as a login profile for the users sheet. Registration is therefore one-way: `--register` ends in wizard_host::RegisterModule, and no form undoes it. The missing piece is on the host's side, because configurator/module.h declares ModuleUnregisterServer and says that the shared object exports it as DllUnregisterServer.

With the present lines, `AcdConfiguratorHost --unregister AcdConfigurator.dll` arrives with argc equal to 3. None of the three flags matches, so optioned is false and the expected argc is 2. The comparison 3 != 2 holds, the usage text goes to stderr, and the program returns 2. With a fourth flag for `--unregister`, optioned becomes true and the expected argc is 3. The check passes, and the exit code is 0 when the module's function succeeds or 1 when something fails.

The matching design would be a function in wizard_host next to RegisterModule, but host.h declares only RegisterModule and the three sheet functions. I want to keep this within the program, so a small helper in the anonymous namespace does the work. It has the same shape as RegisterModule: it takes the module, returns bool, and puts the reason in *error. If the host library later gains such a function, the helper can be replaced without touching the argument handling.

The helper needs three steps from win32/module.h: LoadLibraryA, GetProcAddress for "DllUnregisterServer", and a call through a pointer of type HRESULT (*)(). LoadLibraryA finds a registered resource module by name first and otherwise loads the file with dlopen, so one path serves both the linked and the shared build. Calling configurator::ModuleUnregisterServer directly would be shorter, but that works only when VELDRA_LINKED_CONFIGURATOR is defined. It would also ignore the module named on the command line.

The linked build needs one more thing. There the module exists only as a registered table, and main puts just DllRegisterServer into its exports. GetProcAddress for the other name would probably return null, and `--unregister` would always fail in that build. So main also registers DllUnregisterServer with RegisterModuleExport, pointing at configurator::ModuleUnregisterServer, in the same way as the existing export. The comment above that block still holds, because the configurator is still served under its module's name.

The include of win32/module.h sits inside the VELDRA_LINKED_CONFIGURATOR condition today. The helper uses it in both builds, so it moves up to the unconditional includes, while configurator/module.h stays conditional. The shared build then calls the module functions from this program directly. The host library probably already depends on them in order to load a module for registration, but it still has to be checked that the shared build finds the header and links the library.

There are three ways to fail, and each gets its own reason. A module that cannot be loaded is reported with the last error, which I read straight after LoadLibraryA because a later call may replace it; for a missing file that is ERROR_MOD_NOT_FOUND, so the text ends in "(error 126)". A module without the export is reported as having no DllUnregisterServer. A failed HRESULT is printed in hexadecimal, so E_ACCESSDENIED reads as 0x80070005, which is easier to recognise than a negative decimal number. I test the result with FAILED and SUCCEEDED, so S_FALSE counts as success. In the two cases where the module did load, FreeLibrary runs before the helper returns, and it balances the counted load.

Both registration forms can share one branch in main, since they differ only in which function they call. The branch keeps the same error string, the same "AcdConfiguratorHost: %s" line on stderr and the same mapping to 0 or 1. It also stays between CoInitializeEx and CoUninitialize, so unregistering runs with COM initialised just as registering does. For `--register` the function called and its argument are unchanged, and the sheet forms still go to the else branch.

The argument check needs no new rule. `--unregister` without a module has argc equal to 2; today the leading '-' sends it to the usage text with 2, and with the new flag the expected argc is 3, so it ends in the same place. Extra arguments are refused too. Both the usage text and the comment at the top of the program have to name the new form. I also state the exit codes of the registration forms in that comment, because it currently explains exit codes for the sheets alone.

A test should register the module, unregister it, expect 0 both times, and then check that the configurator's class id no longer resolves. It should do this in the linked build as well, since a missing export would show up only there. A second test should pass a module name that does not exist and expect exit code 1 with the name on stderr, and `--unregister` alone should give 2. I would not pin down what unregistering twice returns: that is the module's decision, and the host just passes the result on.

@@ -1,11 +1,15 @@
 // AcdConfiguratorHost: the configurator as its owner runs it.
 //
 //     AcdConfiguratorHost --register <module>   registers the configurator module's classes
+//     AcdConfiguratorHost --unregister <module>
+//                                               takes that registration back
 //     AcdConfiguratorHost <login profile>       logs in and opens the users sheet
 //     AcdConfiguratorHost --calendar <login profile>
 //                                               logs in and opens the calendar profiles sheet
 //     AcdConfiguratorHost --groups <login profile>
 //                                               logs in and opens the ACD groups sheet
+//
+// The registration forms exit with 0 when done and with 1, the reason on stderr, when they failed.
 //
 // The sheet forms show the owner window "Acd Configurator" and over it their sheet; they print
 // how the sheet ended (the users sheet also the users it lists), and exit with 0 after OK, 1
@@ -17,21 +21,22 @@
 #include "com/objbase.h"
 #include "wizard_host/host.h"
 #include "win32/desktop_program.h"
+#include "win32/module.h"
 #include "win32/syscolor.h"
 #include "win32/window.h"
 #include "win32/winuser.h"
 
 #ifdef VELDRA_LINKED_CONFIGURATOR
 #include "configurator/module.h"
-#include "win32/module.h"
 #endif
 
 namespace {
 
 constexpr char kUsage[] =
-    "usage: AcdConfiguratorHost --register <module> | <login profile> | --calendar <login profile> |\n"
-    "                           --groups <login profile>\n"
+    "usage: AcdConfiguratorHost --register <module> | --unregister <module> | <login profile> |\n"
+    "                           --calendar <login profile> | --groups <login profile>\n"
     "  --register <module>          registers the configurator module's classes\n"
+    "  --unregister <module>        takes that registration back\n"
     "  <login profile>              logs in and opens the users sheet\n"
     "  --calendar <login profile>   logs in and opens the calendar profiles sheet\n"
     "  --groups <login profile>     logs in and opens the ACD groups sheet\n";
@@ -46,6 +51,32 @@
                          640, 480, nullptr, nullptr, nullptr, nullptr);
 }
 
+// Takes the registration of the configurator's classes back: calls the DllUnregisterServer of
+// `module`, a shared object or the linked-in module's name. False with the reason in *error.
+bool UnregisterModule(const std::string& module, std::string* error) {
+  const HMODULE loaded = LoadLibraryA(module.c_str());
+  if (loaded == nullptr) {
+    const DWORD reason = GetLastError();
+    *error = "cannot load " + module + " (error " + std::to_string(reason) + ")";
+    return false;
+  }
+  using UnregisterServer = HRESULT (*)();
+  const auto unregister = reinterpret_cast<UnregisterServer>(GetProcAddress(loaded, "DllUnregisterServer"));
+  HRESULT result = E_FAIL;
+  if (unregister == nullptr) {
+    *error = module + " has no DllUnregisterServer";
+  } else {
+    result = unregister();
+    if (FAILED(result)) {
+      char text[16];
+      std::snprintf(text, sizeof(text), "0x%08X", static_cast<unsigned>(result));
+      *error = "DllUnregisterServer of " + module + " failed (" + text + ")";
+    }
+  }
+  FreeLibrary(loaded);
+  return SUCCEEDED(result);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -55,6 +86,8 @@
   const HMODULE linked = win32::RegisterResourceModule("AcdConfigurator.dll");
   configurator::ModuleInit(linked);
   win32::RegisterModuleExport(linked, "DllRegisterServer", reinterpret_cast<FARPROC>(&configurator::ModuleRegisterServer));
+  win32::RegisterModuleExport(linked, "DllUnregisterServer",
+                              reinterpret_cast<FARPROC>(&configurator::ModuleUnregisterServer));
   com::RegisterLinkedServer(u"AcdConfigurator.dll", configurator::ModuleGetClassObject,
                             configurator::ModuleCanUnloadNow);
 #endif
@@ -63,18 +96,21 @@
     return 0;
   }
   const bool registering = argc >= 2 && std::strcmp(argv[1], "--register") == 0;
+  const bool unregistering = argc >= 2 && std::strcmp(argv[1], "--unregister") == 0;
   const bool calendar = argc >= 2 && std::strcmp(argv[1], "--calendar") == 0;
   const bool groups = argc >= 2 && std::strcmp(argv[1], "--groups") == 0;
-  const bool optioned = registering || calendar || groups;
+  const bool optioned = registering || unregistering || calendar || groups;
   if (argc != 2 + (optioned ? 1 : 0) || (!optioned && argv[1][0] == '-')) {
     std::fputs(kUsage, stderr);
     return 2;
   }
   CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
   int code = 2;
-  if (registering) {
+  if (registering || unregistering) {
     std::string error;
-    code = wizard_host::RegisterModule(argv[2], &error) ? 0 : 1;
+    const bool done = registering ? wizard_host::RegisterModule(argv[2], &error)
+                                  : UnregisterModule(argv[2], &error);
+    code = done ? 0 : 1;
     if (code != 0) std::fprintf(stderr, "AcdConfiguratorHost: %s\n", error.c_str());
   } else {
     const HWND owner = MakeOwner();
